The stage-shader grammar rows are only read from a file with a single stage. For stage 0, a texture index that falls back to the stage's own number looks the same as one that falls back to zero, and a key that leaks into a neighbouring stage goes unnoticed. Check every grammar row in a one-stage file and in either stage of a two-stage file, with the neighbour unaffected. Also cover an unclosed second block, a second-stage texture index inherited from the first listed shader, and both stages' colour operation and magnification filter at the draw.

The grammar test writes a file with one block, asserts that `StageCount()` is 1 and looks at `Stage(0)`. Every row in `kStageRows` therefore describes the first stage of a file with no other stage. That is enough to check that a key is recognised and its value converted, but it says nothing about where in the file the key stands.

The weakest row is `TextureIndexNineKeepsOwnNumber`. Its name promises that a refused index leaves the stage with its own number, and the expected value is 0. On stage 0 the own number is 0, so a reader that replaced every refused index with 0 would satisfy the row too. The same holds for the rows that do not mention `textureindex`: they expect 0, and cannot tell a default of the stage's position from a plain zero.

This matters because `textureIndex` is the item's texture slot bound to the stage. If stage 1 fell back to slot 0, a two-stage shader without explicit indices would show the first texture twice. The shaders that the queue tests load rely on that default, since their second stage uses TEXTURE and gives no index.

The second gap is isolation. The masks are compared as whole values, which catches an extra state in the tested stage. With only one stage in the file, however, a state written into the wrong stage has no place where the test would look for it. Two blocks in one file, with both of them checked, close that gap.

I want the existing rows to serve all placements, so the expectation has to be independent of the stage. A literal 0 in the `textureIndex` column cannot do that, because it means a given zero in one case and the own number in another. I introduce `kOwnSlot`, which is -1 and so can never be a real slot, and resolve it to the stage's position when comparing. Rows that do not set a slot use it, and `TextureIndexInRange` keeps its 3.

With that distinction in the table, an explicit zero deserves a row of its own, `TextureIndexZero`. In the second stage it must give 0, while `textureindex 9` must give 1. Those two expectations together pin down that a given zero is not mistaken for a missing index.

An alternative is a stage column and a few extra rows for stage 1. That would cover only the keys somebody remembers to repeat, and each repeated key would be listed twice. Another is to combine the rows with a position parameter, but that would alter the generated test names. Separate `TEST_P` cases over the same parameter keep `ReadsTheKey` under its present name and give each placement a name that says what failed.

The comparison itself moves into `ExpectRow`, which takes the row, the stage and its position. The branches for no state, a sampler state and a stage state are exactly the ones used now. `ReadsTheKey` still parses the one-stage file, still asserts a count of 1 and calls the helper with position 0, so no present check is dropped.

Take `textureindex 9`. Today the file has one stage, and the test compares its index with 0. In the new second-stage case the neighbour's block comes first, the count must be 2, and `Stage(1).textureIndex` is compared with 1, because `kOwnSlot` resolves to the position. Both masks of that stage must still be 0. A reader falling back to zero passes today and fails there.

Take `COLOROP modulate2x` as well. Today the checks are that stage 0 has its own index 0, the colour operation bit alone and the value 5. In the two-stage files the same holds for whichever stage carries the key, and the neighbour must still hold SELECTARG2, which is 3, and a POINT magnification filter, which is 1. I chose a neighbour with one stage state and one sampler state so that both masks are nonzero and an overwrite of either is noticed. A few rows use the same keys as the neighbour, and they show that the two stages keep separate values.

An unclosed block is checked only when it is the sole block. When it is the second, the end of the file must end that block without harming the finished first one. With `colorop ADD` in the first block and `colorop MODULATE magfilter` in the second, I expect 7 in stage 0, 4 in stage 1, no sampler bit in stage 1 and the own slot 1 there. The reader probably treats this no differently from the single block, so the case guards against a regression.

Later shaders in the list start as copies of the first, and the neighbouring test follows this through the colour operations. The texture index is a separate field, and the copy has to carry it as well. If the first file gives its second stage `textureindex 0`, a second file with only a name must also end with 0 there. A result of 1 would mean that the own number had been put back over the inherited index.

Parsing into the right stage is only useful if the values then reach the matching device stage. `SetDrawObserver` on the recording device runs at each draw while the device still has the state of that draw, so reading there does not depend on what the frame restores afterwards. I use SELECTARG1 with POINT on stage 0 and MODULATE with LINEAR on stage 1, so swapped stages would give 4 and 2 for the operations in place of 2 and 4. Reading the state back also avoids depending on the text format of recorded sampler calls.

The observer captures local arrays by reference, so I clear it once the frame is over. I also assert that exactly one draw took place, because a skipped item would leave the arrays at 0 and the later messages would be misleading. The comments on the row's `keys` and `textureIndex` mention stage 0 and have to be reworded, since the rows now describe a stage at either position. All of this stays within the tests, and the renderer's behaviour is unaffected.

@@ -14,18 +14,22 @@
 
 // ---- Grammar ------------------------------------------------------------------------------
 
+// Stands in a row's textureIndex for the stage's own number, which depends on where in the file the
+// block is placed. No real slot is negative.
+constexpr int32_t kOwnSlot = -1;
+
 struct StageRow {
   // Doubles as the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  const char* keys;   // the inside of stage 0's block
+  const char* keys;   // the inside of the tested stage's block
   DWORD type;         // stage-state type expected set (0: none), or sampler type with `sampler`
   // Needed because stage and sampler types are numbered separately and overlap, so the number in
   // `type` does not say which set is meant.
   bool sampler;
   // Compared only when `type` is not 0.
   int32_t value;
-  // Compared in every row. It stays 0 for rows that do not mention the key, as they describe stage
-  // 0.
+  // Compared in every row. It is kOwnSlot for rows that set no slot, either because they do not
+  // mention the key or because its number is refused.
   int32_t textureIndex;
 };
 
@@ -49,32 +53,27 @@
 // as a key.
 const StageRow kStageRows[] = {
     {"TextureIndexInRange", "textureindex 3", 0, false, 0, 3},
-    {"TextureIndexNineKeepsOwnNumber", "textureindex 9", 0, false, 0, 0},
-    {"TexCoordIndexNumber", "texcoordindex 2", D3DTSS_TEXCOORDINDEX, false, 2, 0},
-    {"TexCoordIndexName", "texcoordindex CAMERASPACENORMAL", D3DTSS_TEXCOORDINDEX, false, 0x10000, 0},
-    {"ColourOpNameCaseBlind", "COLOROP modulate2x", D3DTSS_COLOROP, false, 5, 0},
-    {"AlphaArgument", "alphaarg2 tfactor", D3DTSS_ALPHAARG2, false, 3, 0},
-    {"ResultArgument", "resultarg TEMP", D3DTSS_RESULTARG, false, 5, 0},
-    {"TransformFlagsProjected", "texturetransformflags PROJECTED", D3DTSS_TEXTURETRANSFORMFLAGS, false, 259, 0},
-    {"BumpMatrixDecimal", "BUMPENVMAT01 7", D3DTSS_BUMPENVMAT01, false, 7, 0},
-    {"MagFilter", "magfilter LINEAR", D3DSAMP_MAGFILTER, true, 2, 0},
-    {"AddressMirrorOnce", "addressv mirroronce", D3DSAMP_ADDRESSV, true, 5, 0},
-    {"UnknownValueLeavesStateUnset", "colorop SHINY", 0, false, 0, 0},
-    {"UnknownKeyTakesNoValue", "sparkle colorop ADD", D3DTSS_COLOROP, false, 7, 0},
+    {"TextureIndexZero", "textureindex 0", 0, false, 0, 0},
+    {"TextureIndexNineKeepsOwnNumber", "textureindex 9", 0, false, 0, kOwnSlot},
+    {"TexCoordIndexNumber", "texcoordindex 2", D3DTSS_TEXCOORDINDEX, false, 2, kOwnSlot},
+    {"TexCoordIndexName", "texcoordindex CAMERASPACENORMAL", D3DTSS_TEXCOORDINDEX, false, 0x10000, kOwnSlot},
+    {"ColourOpNameCaseBlind", "COLOROP modulate2x", D3DTSS_COLOROP, false, 5, kOwnSlot},
+    {"AlphaArgument", "alphaarg2 tfactor", D3DTSS_ALPHAARG2, false, 3, kOwnSlot},
+    {"ResultArgument", "resultarg TEMP", D3DTSS_RESULTARG, false, 5, kOwnSlot},
+    {"TransformFlagsProjected", "texturetransformflags PROJECTED", D3DTSS_TEXTURETRANSFORMFLAGS, false, 259, kOwnSlot},
+    {"BumpMatrixDecimal", "BUMPENVMAT01 7", D3DTSS_BUMPENVMAT01, false, 7, kOwnSlot},
+    {"MagFilter", "magfilter LINEAR", D3DSAMP_MAGFILTER, true, 2, kOwnSlot},
+    {"AddressMirrorOnce", "addressv mirroronce", D3DSAMP_ADDRESSV, true, 5, kOwnSlot},
+    {"UnknownValueLeavesStateUnset", "colorop SHINY", 0, false, 0, kOwnSlot},
+    {"UnknownKeyTakesNoValue", "sparkle colorop ADD", D3DTSS_COLOROP, false, 7, kOwnSlot},
 };
 
 class StageGrammarTest : public ::testing::TestWithParam<StageRow> {};
 
-// Parses one generated file in memory, without a renderer or device, and compares the masks as
-// whole values. A state set by mistake fails the row just as a missing one does.
-TEST_P(StageGrammarTest, ReadsTheKey) {
-  const StageRow& row = GetParam();
-  CBRG_Shader shader;
-  const std::string text = StageFile("t", row.keys);
-  shader.Parse(text.data(), static_cast<uint32_t>(text.size()));
-  ASSERT_EQ(shader.StageCount(), 1);
-  const ShaderStage& stage = shader.Stage(0);
-  EXPECT_EQ(stage.textureIndex, row.textureIndex);
+// Compares the stage at `position` with its row. The masks are compared as whole values, so a state
+// set by mistake fails the row just as a missing one does.
+void ExpectRow(const StageRow& row, const ShaderStage& stage, int32_t position) {
+  EXPECT_EQ(stage.textureIndex, row.textureIndex == kOwnSlot ? position : row.textureIndex);
   // Rows without a state expect that nothing at all was set, for a texture index as well as for a
   // rejected value.
   if (row.type == 0) {
@@ -92,6 +91,47 @@
   }
 }
 
+// The other block of the two-stage files. It sets one stage state and one sampler state, so that
+// neither of its masks is empty and a row that spills into it is noticed.
+const char kNeighbourKeys[] = "colorop SELECTARG2 magfilter POINT";
+
+void ExpectNeighbour(const ShaderStage& stage, int32_t position) {
+  const int colourOp = StageBitOf(D3DTSS_COLOROP);
+  EXPECT_EQ(stage.textureIndex, position);
+  EXPECT_EQ(stage.stageMask, 1 << colourOp);
+  EXPECT_EQ(stage.stageValues[colourOp], 3);  // SELECTARG2
+  EXPECT_EQ(stage.samplerMask, 1 << (D3DSAMP_MAGFILTER - 1));
+  EXPECT_EQ(stage.samplerValues[D3DSAMP_MAGFILTER - 1], 1);  // POINT
+}
+
+// These tests parse one generated file in memory, without a renderer or device.
+TEST_P(StageGrammarTest, ReadsTheKey) {
+  CBRG_Shader shader;
+  const std::string text = StageFile("t", GetParam().keys);
+  shader.Parse(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(shader.StageCount(), 1);
+  ExpectRow(GetParam(), shader.Stage(0), 0);
+}
+
+TEST_P(StageGrammarTest, ReadsTheKeyInTheFirstOfTwoStages) {
+  CBRG_Shader shader;
+  const std::string text = StageFile("t", GetParam().keys, kNeighbourKeys);
+  shader.Parse(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(shader.StageCount(), 2);
+  ExpectRow(GetParam(), shader.Stage(0), 0);
+  ExpectNeighbour(shader.Stage(1), 1);
+}
+
+// Only here does a stage's own number differ from zero.
+TEST_P(StageGrammarTest, ReadsTheKeyInTheSecondOfTwoStages) {
+  CBRG_Shader shader;
+  const std::string text = StageFile("t", kNeighbourKeys, GetParam().keys);
+  shader.Parse(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(shader.StageCount(), 2);
+  ExpectNeighbour(shader.Stage(0), 0);
+  ExpectRow(GetParam(), shader.Stage(1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StageGrammarTest, ::testing::ValuesIn(kStageRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +149,18 @@
   EXPECT_EQ(shader.Stage(1).textureIndex, 0);
   // Entry 0 is the colour operation, and ADD is 7.
   EXPECT_EQ(shader.Stage(1).stageValues[0], 7);
+}
+
+TEST(StageShaderFile, UnclosedSecondBlockLeavesTheFirstAsItWas) {
+  const std::string text = "stage ( colorop ADD )\nstage ( colorop MODULATE magfilter";
+  CBRG_Shader shader;
+  shader.Parse(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(shader.StageCount(), 2);
+  EXPECT_EQ(shader.Stage(0).stageValues[0], 7);
+  // The cut-off stage keeps its finished pair and its own texture slot.
+  EXPECT_EQ(shader.Stage(1).textureIndex, 1);
+  EXPECT_EQ(shader.Stage(1).stageValues[0], 4);
+  EXPECT_EQ(shader.Stage(1).samplerMask, 0);
 }
 
 TEST(StageShaderFile, UnclosedBlockEndsAtTheFileEnd) {
@@ -147,6 +199,39 @@
   EXPECT_NE(LogText().find("The Shader Initialization OK!"), std::string::npos);
 }
 
+TEST_F(StageShaderListTest, LaterShadersInheritTheTextureIndexOfTheSecondStage) {
+  ASSERT_EQ(LoadShaders({StageFile("first", "colorop MODULATE", "textureindex 0 colorop ADD"), "name second\n"}), S_OK);
+  ASSERT_EQ(renderer.Queue().ShaderCount(), 2);
+  const CBRG_Shader& second = renderer.Queue().Shaders()[1];
+  ASSERT_EQ(second.StageCount(), 2);
+  // A 1 here would mean that the stage's own number had replaced the inherited slot.
+  EXPECT_EQ(second.Stage(1).textureIndex, 0);
+}
+
+// The two stages ask for different values, so states sent to the wrong device stage are noticed.
+TEST_F(StageShaderListTest, StatesOfBothStagesReachTheDeviceAtTheDraw) {
+  ASSERT_EQ(LoadShaders({StageFile("pair", "colorop SELECTARG1 colorarg1 TEXTURE magfilter POINT",
+                                   "colorop MODULATE colorarg1 TEXTURE colorarg2 CURRENT magfilter LINEAR")}),
+            S_OK);
+  DWORD colourOps[2] = {};
+  DWORD magFilters[2] = {};
+  // Read during the draw, as the states may be put back before the frame ends.
+  Device()->SetDrawObserver([&](const DrawRecord&) {
+    for (DWORD stage = 0; stage < 2; ++stage) {
+      EXPECT_EQ(Device()->GetTextureStageState(stage, D3DTSS_COLOROP, &colourOps[stage]), D3D_OK);
+      EXPECT_EQ(Device()->GetSamplerState(stage, D3DSAMP_MAGFILTER, &magFilters[stage]), D3D_OK);
+    }
+  });
+  Frame([&] { renderer.Submit(Triangle(1)); });
+  // The observer refers to locals of this test.
+  Device()->SetDrawObserver(nullptr);
+  ASSERT_EQ(Device()->Draws().size(), 1u);
+  EXPECT_EQ(colourOps[0], 2u);   // SELECTARG1
+  EXPECT_EQ(colourOps[1], 4u);   // MODULATE
+  EXPECT_EQ(magFilters[0], 1u);  // POINT
+  EXPECT_EQ(magFilters[1], 2u);  // LINEAR
+}
+
 TEST_F(StageShaderListTest, MissingListedFileFailsTheStart) {
   // The missing entry stands between two good files, so the load has already read one shader when
   // it fails.
